A disabled TerminalButton looks exactly like one that can be pressed. It has the same fill, outline and label colour, so someone clicks a bright button and nothing happens. A disabled button should look unavailable at a glance, whether it is disabled itself or sits in a disabled parent. A disabled prominent button must still be distinguishable from a disabled plain one, because a selected choice is shown that way, and labels must stay readable. The reported label colour should match the disabled look. Enabled buttons must look as they do now, including while pressed.

The paint code picks its fill and opacity from two pieces of state. prominent_ chooses between the phosphor bar and Theme::raised for the fill, and isDown() lowers the painter's opacity to 0.7. The outline is Theme::line in every case. labelColor() likewise depends on prominent_ alone, returning Theme::onPhosphor or Theme::textBright. None of these lines asks isEnabled(), so a disabled button comes out in the same colours as a live one.

With a stock QPushButton the style would grey the button out, but this class paints itself, so that has to happen here. The window palette does not help either, because the fill, outline and label colours come straight from Theme constants and not from a palette's disabled group. Qt still blocks the click, which makes the result misleading: the button looks ready and ignores the user.

The cheapest remedy would be a lower opacity for disabled buttons, next to the existing 0.7 for pressed ones. I decide against it for two reasons. Fading already means "pressed" on this theme, so a faded button could be read as one being held down. Also, a prominent button at reduced opacity is still a green gradient with dark text on it, only with less contrast between the two, and labelColor() would go on reporting the live colour. Choosing separate theme colours keeps the two states apart and keeps labelColor() truthful.

Prominence has to survive. CommandEditor calls setProminent on its choice buttons according to the current half action, so prominence carries information and is not just decoration. If both kinds became the same grey, a disabled group would no longer show which choice is selected. I therefore give the disabled prominent button a Theme::lineFaint fill with the usual Theme::line outline and a Theme::textDim label. The disabled plain one gets a Theme::sunken fill, a Theme::lineFaint outline and a Theme::textFaint label. The prominent one stays the stronger of the pair, but neither carries the phosphor gradient.

Take a disabled plain button. Today its fill is raised (12, 28, 18), its outline is line (31, 122, 62) and its label colour is textBright (110, 255, 160), which are precisely the enabled values. With the new rules the fill is sunken (4, 10, 7), the outline is lineFaint (20, 61, 34) and the label colour is textFaint (67, 144, 93). A disabled prominent button goes from onPhosphor (3, 18, 10) on the bright gradient to textDim (96, 165, 119) on lineFaint. In both cases the label is clearly lighter than its fill, so it remains legible.

The fill and the outline now vary together over two flags, so I put that choice in a small file-local function that returns both, and paintEvent just applies them. For an enabled button the function returns the same phosphor bar or raised fill and the same line outline as before, and the opacity rule for pressed buttons is untouched. The label colour stays in labelColor(), since callers can already ask for it there. TerminalControlsTest expects onPhosphor and textBright from that method, and those answers still hold for enabled buttons.

isEnabled() is also false when an ancestor is disabled, so a button inside a disabled panel takes the muted look without extra work. Switching the state at run time needs nothing more either, because QWidget schedules a repaint when its enabled state changes. Only colours differ, so the change gives no reason for a layout to move when a button is disabled.

A test should disable one prominent and one plain button and check that labelColor() gives textDim and textFaint, then enable them again and check that onPhosphor and textBright return. A second case should disable the parent instead of the button and expect the same muted colours. Rendering each button to an image and sampling a pixel inside the edge, away from the label, would pin the fills: the disabled prominent one should differ both from its enabled self and from the disabled plain one.

@@ -4,9 +4,36 @@
 #include "widgets/TerminalFont.h"
 #include "widgets/Theme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 namespace panemark {
+
+namespace {
+
+// What a button is drawn on, under its label.
+struct ButtonSurface {
+    QBrush fill;
+    QColor outline;
+};
+
+// A disabled button has none of the phosphor glow, so that it does not look ready to press;
+// a prominent one still stands out from the plain ones, to show which choice is selected.
+ButtonSurface surfaceFor(const QRectF& area, bool prominent, bool enabled) {
+    if (!enabled) {
+        if (prominent) {
+            return {Theme::lineFaint, Theme::line};
+        }
+        return {Theme::sunken, Theme::lineFaint};
+    }
+    if (prominent) {
+        return {Theme::phosphorBar(area), Theme::line};
+    }
+    return {Theme::raised, Theme::line};
+}
+
+} // namespace
 
 TerminalButton::TerminalButton(const QString& text, bool prominent, QWidget* parent)
     : QPushButton(LiteralText::forMnemonics(text), parent), prominent_(prominent), label_(text) {
@@ -37,6 +64,10 @@
 }
 
 QColor TerminalButton::labelColor() const {
+    if (!isEnabled()) {
+        // Light on dark for both: a disabled prominent button has no bright bar under its label.
+        return prominent_ ? Theme::textDim : Theme::textFaint;
+    }
     return prominent_ ? Theme::onPhosphor : Theme::textBright;
 }
 
@@ -45,12 +76,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isDown() ? 0.7 : 1.0);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (prominent_) {
-        painter.setBrush(Theme::phosphorBar(area));
-    } else {
-        painter.setBrush(Theme::raised);
-    }
-    painter.setPen(QPen(Theme::line, 1));
+    const ButtonSurface surface = surfaceFor(area, prominent_, isEnabled());
+    painter.setBrush(surface.fill);
+    painter.setPen(QPen(surface.outline, 1));
     painter.drawRoundedRect(area, 4, 4);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
